The table of notepack cases runs as one single test. Every case is started twice, with keys from a file and from a pipe, strictly one process after another. A parallel or sharded test run cannot divide that work, so it waits for the whole table, and one fatal failure hides the cases behind it.

Let a runner spread these runs over its workers, with each case and input kind selectable and reported by its own name instead of the one shared test name. The cases, the expected results and the checks must stay the same.

The expensive part of RunsEveryCaseThroughFileAndPipe is starting processes. Two nested loops go over InputKind::file and InputKind::pipe and over every row of the local array cases. Each pass creates a TempFolder, may write score.xml, and calls run_process. The comparisons afterwards are cheap, so the time of this test is essentially the sum of all those process runs.

The cause of the long wait is where the loops sit. Googletest can shard, filter and report only whole tests, and here the whole table is one test. With a sharded run or a parallel runner that schedules individual tests, one worker receives all the runs of this test while the others may already be idle. No number of workers makes that stretch shorter.

There is a second cost in the same structure. The ASSERT_FALSE on timed_out and the ASSERT_EQ on exit_code return from the test body, and that body holds both loops. If the row "worked example" fails either check with a file as input, no other row runs, and the pipe half does not run either. The developer fixes one case and has to start again to learn about the next one.

I want each pair of case and input kind to be a test of its own, and value-parameterised tests express exactly that. The table becomes the result of a function, all_cases, and testing::Combine crosses its rows with the two input kinds. The loop body becomes the body of one TEST_P. The runs do not depend on each other: each one has its own TempFolder, which is a fresh folder under the system's temporary folder, so tests in separate workers do not share score.xml or tarvel.h.

The obvious alternative is to keep one test and start the runs from several threads. I do not want that here. It depends on run_process being safe when several threads create processes and pipes at the same moment, which would have to be checked first, because a child that inherits another child's pipe end can delay it or keep it waiting. Separate tests leave the scheduling to the runner and keep a single thread inside each test process.

Splitting the table by hand into a file test and a pipe test would be smaller, but it would only give two units of work, and a fatal failure would still hide the later rows of its half. Crossing the rows with the kinds costs little more and gives the finest division.

The moment at which the table is built needs care. kNotepackExample is declared extern in the fixtures, so its initialisation order relative to globals in this file is not fixed. A namespace-scope array of cases could therefore copy a string that is not constructed yet. A function avoids this, because googletest evaluates the generator expression when it is initialised from main, after the static objects of the program are normally ready. The strings that the table shares, such as c4, can also stay local to the function. The price is that the table is built at each start of the test program, which is small compared with starting notepack.

Parameterised tests need valid names. The case names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. run_name therefore turns every other character into an underscore and appends _file or _pipe. For "worked example" this gives worked_example_file and worked_example_pipe. Two case names that differed only in punctuation would collide, and googletest rejects duplicate names at startup, so such a mistake in a new row would be noticed at once.

Googletest also prints parameter values, for example when it lists tests. Case has no printer, so it would appear as raw bytes, including the pointer in name, which can differ between runs. A small PrintTo that writes the name keeps the listing readable and its Case part stable. It changes nothing about how a case is compared.

Take the row "missing score". Its score is kMissing, its window is "score.xml - file not found\r\n" and its header is kMissing. Today it is reached only after all the rows before it have passed their fatal checks, and a failure message calls it "missing score (file)" or "missing score (pipe)". Afterwards it is two tests whose names end in missing_score_file and missing_score_pipe. In both, no score.xml is written, the expected exit code is 1 because the window ends with " - file not found\r\n", and tarvel.h and score.xml must both read as "<missing>". The expectations are identical, but any worker can take either test.

The checks themselves have to survive the move intact: the timeout, the exit code derived from the window, standard output, an empty standard error, tarvel.h and the untouched score.xml. The local name string is no longer needed in the messages, because the test name now identifies the case and the kind. The signal and the captured standard error stay in the exit code message, since the test name cannot supply them. No additional test is needed, as the same table pins down the same behaviour for both kinds of input.

The visible difference is the naming. The test no longer appears as NotepackProgram.RunsEveryCaseThroughFileAndPipe, but as a set of tests under Table/NotepackCase. A filter that spells out the old name would stop matching, so build scripts should be checked for one. I also do not expect a plain serial run of the test program to get faster, because it still starts every process in turn. The gain appears with sharding or with a runner that schedules tests individually, where the longest indivisible piece of this table shrinks to a single notepack run.

@@ -2,8 +2,12 @@
 // standard output, compared byte for byte: window stream, exit code, files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "process_runner.hpp"
@@ -40,7 +44,12 @@
   std::string header;  // tarvel.h afterwards, kMissing when absent
 };
 
-TEST(NotepackProgram, RunsEveryCaseThroughFileAndPipe) {
+// Shown by googletest for a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The whole table. A function and not a global, since kNotepackExample is initialised in another
+// file.
+std::vector<Case> all_cases() {
   const std::string c4 = plain_note("C", "4", "2");
   // Exactly 64 characters, o2 plus 31 C4 pairs (2 + 62): after it the header closes the line and
   // opens a new string, empty here, or "D1" once a D4 of duration 8 is added.
@@ -50,7 +59,7 @@
   // written F+. Without a final line feed the window also shows the string before ok. Typed
   // letters leave the result as if no key had come, while a lone Esc leaves the window empty and
   // writes no tarvel.h.
-  const Case cases[] = {
+  return {
       {"worked example", kNotepackExample, "", kNotepackExampleWindow + "ok\r\n",
        kDeclaration + "\"o2C4F+8p2o3A1\";\r\n"},
       {"worked example without final line feed", kNotepackExample.substr(0, kNotepackExample.size() - 1), "",
@@ -82,31 +91,50 @@
        kNotepackExampleWindow + "ok\r\n", kDeclaration + "\"o2C4F+8p2o3A1\";\r\n"},
       {"missing score", kMissing, "", "score.xml - file not found\r\n", kMissing},
   };
-  // Each case runs twice, with keys from a regular file and from a pipe, and must give the same
-  // result both ways.
-  for (const InputKind kind : {InputKind::file, InputKind::pipe}) {
-    for (const auto& c : cases) {
-      const std::string name = std::string(c.name) + (kind == InputKind::pipe ? " (pipe)" : " (file)");
-      TempFolder folder;
-      if (c.score != kMissing) {
-        folder.write("score.xml", c.score);
-      }
-      const auto result = testing_support::run_process(NOTEPACK_PROGRAM, folder.path(), c.keys, kind);
-      ASSERT_FALSE(result.timed_out) << name;
-      // The table holds no exit code: a window ending in the file-not-found line means 1, any
-      // other 0.
-      const int expected_code = c.window.ends_with(" - file not found\r\n") ? 1 : 0;
-      ASSERT_EQ(result.exit_code, expected_code) << name << ", signal " << result.signal << ":\n"
-                                                 << result.err;
-      EXPECT_EQ(result.out, c.window) << name;
-      // The window goes to standard output only, so standard error must stay empty in every case.
-      EXPECT_EQ(result.err, "") << name;
-      EXPECT_EQ(folder.read("tarvel.h"), c.header) << name;
-      // The score must be left as written, or still absent in the missing-score case.
-      EXPECT_EQ(folder.read("score.xml"), c.score) << name;
+}
+
+// Each case runs twice, with keys from a regular file and from a pipe, and must give the same
+// result both ways. Every such run is a test of its own, so that shards and parallel runners can
+// divide the table among them.
+using CaseRun = std::tuple<Case, InputKind>;
+
+class NotepackCase : public testing::TestWithParam<CaseRun> {};
+
+// The case's name, with '_' for each character a test name cannot hold, and the kind of input.
+std::string run_name(const testing::TestParamInfo<CaseRun>& info) {
+  const auto& [c, kind] = info.param;
+  std::string name = c.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) {
+      letter = '_';
     }
   }
-}
+  return name + (kind == InputKind::pipe ? "_pipe" : "_file");
+}
+
+TEST_P(NotepackCase, GivesItsWindowExitCodeAndFiles) {
+  const auto& [c, kind] = GetParam();
+  TempFolder folder;
+  if (c.score != kMissing) {
+    folder.write("score.xml", c.score);
+  }
+  const auto result = testing_support::run_process(NOTEPACK_PROGRAM, folder.path(), c.keys, kind);
+  ASSERT_FALSE(result.timed_out);
+  // The table holds no exit code: a window ending in the file-not-found line means 1, any other 0.
+  const int expected_code = c.window.ends_with(" - file not found\r\n") ? 1 : 0;
+  ASSERT_EQ(result.exit_code, expected_code) << "signal " << result.signal << ":\n" << result.err;
+  EXPECT_EQ(result.out, c.window);
+  // The window goes to standard output only, so standard error must stay empty in every case.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(folder.read("tarvel.h"), c.header);
+  // The score must be left as written, or still absent in the missing-score case.
+  EXPECT_EQ(folder.read("score.xml"), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotepackCase,
+                         testing::Combine(testing::ValuesIn(all_cases()),
+                                          testing::Values(InputKind::file, InputKind::pipe)),
+                         run_name);
 
 TEST(NotepackProgram, ConvertsTheBundledExampleWhole) {
   // Its note start tags carry their positions, as exports write them.
